Several checks in the derived-surface tests pass even when the result they guard is wrong. A repeated curve hit, a box that keeps the wrong crossing, a mesh line that leaves its iso-curve after its start, evaluations that write nothing, a flat B-surface through the region's corners, or a switch query that leaves its variable alone can all go unnoticed. Sharpen the checks on hits, iso-curves, mesh lines, closure, region surfaces and the switches after a refused sheet, so that such results fail. The library must not change, and no present check may be dropped or loosened.

The common fault in these tests is that a comparison is weaker than the comment or the test name beside it. None of this points to a defect in the library. The defect is in the test logic, which accepts some results that are plainly wrong. I want to tighten each such check where it stands and keep every expectation that is already there.

The sphere hits show the problem most simply. The loop takes the absolute value of x because the order of the two hits is open, and that reason is sound. However, the absolute value also accepts the same crossing reported twice. If both points are (2, 0, 0), each one gives 2.0 and passes. Comparing each hit with the other one keeps the order open and still separates the sides: x values of -2 and 2 add up to 0, whereas 2 and 2 add up to 4 and fail. I prefer this to expecting -2 first, because nothing promises that order.

The box case in the same test counts one kept hit but does not ask which one it is. A filter working the wrong way round, which drops x = 2 and keeps x = -2, also leaves one hit. Reading the kept point and comparing it with (2, 0, 0) settles this. The count has to become fatal there, since reading the first entry makes no sense when the list is empty.

The mesh-line helper has a more subtle gap. It reads the surface parameter only at the start of the edge, and its comment justifies this by saying that the parameter is the same everywhere along an iso-curve. That is true of an iso-curve, but whether the line is one is exactly what should be tested. A line that starts at the right place and then drifts off across the surface yields the expected number and passes.

I therefore want the middle of the edge to count as well. The edge wrapper has getMidData, which gives the point at the middle parameter and accepts null for the directions. Comparing the two fixed parameters directly is tempting, but a line on the seam can report 0 at one point and 2 pi at another. Instead I evaluate the surface at the fixed parameter of the start combined with the running parameter of the middle, and I expect the middle point back. That comparison does not care how the seam is named. I leave out the end point, because on a closed line it probably coincides with the start and would add nothing.

For the middle I use a tolerance of 1e-8, while the start keeps its 1e-9. The middle goes through a second reverse evaluation in the interior of the surface, and 1e-8 is the length the wrappers themselves use in many places for points that coincide. A line that really drifts misses by far more than that. The value the helper returns still comes from the start, so the exact comparison with 0.5 made by one of its callers should not be affected.

The pole check on the sphere expects null for direction 1 at pi / 2. By itself this would also hold if direction 1 returned null for every sphere parameter. It needs a counterpart that succeeds, so I ask for the parallel at pi / 6 as well. On the sphere of radius 3 this parallel lies at height 1.5 and at a distance of 3 * cos(pi / 6), about 2.598, from the axis. I check those two quantities at three places along the curve's own range, which avoids assuming how the curve's parameter relates to u.

The B-surface iso-curve comparison can pass without evaluating anything. Both points are default-constructed, and both evaluators are documented to leave their outputs alone on failure, but their results are ignored. If both fail, two untouched points are compared, and they are probably both the origin. Checking the two return values closes that hole.

I also want a reference value that comes from neither evaluator. The poles of the patch are evenly spaced in x and y with z = 0.3 * i * j, so the cubic reduces to the point (3u, 3v, 2.7uv). With u held at 0.3 and t = 0.7 this is (0.9, 2.1, 0.567). Today a curve and a surface that agree on some other point pass at that t. With the closed form they fail. The 1e-12 tolerance still suits numbers of this size.

On the cylinder with three lines asked in each direction, the loop over us reads four entries without first making sure that they exist. The helper can return fewer values than there are bodies, in which case the loop would read past the end of the vector. A fatal size check belongs in front of it. The fifth line is not compared at all, because its parameter may come back as 0. Taking the remainder by 2 pi accepts both names of the seam and still rejects a line that stands anywhere else.

For closure, the failing case puts the broken chain last, after a closed one. An implementation that looked only at the last chain would give the right answers here. I add the same two chains in the opposite order, and a further chain whose gap lies between its first and second curves. In that chain the first side ends at (1, 0, 0) and the next curve starts at (0, 1.1, 0), while the remaining junction meets exactly. Each of the two lists must give 0 at 1e-6. I leave the wrap from the last curve back to the first alone, since the documented rule speaks only of a curve and the one before it.

The region test compares two of the four corners exactly and the others only by their distance from the axis, so swapping the two mixed corners passes. According to getCornerPoints, the second corner is u low with v high, (2, 0, 5), and the third is u high with v low, (0, 2, 0). More seriously, only corners are examined. A flat patch through them satisfies every present check, although its middle lies at a distance of about 1.414 from the axis instead of 2. Nine interior samples, held to the 1e-6 that the call itself asks for, reject it.

The switch check after the refused sheet reuses the variable now from the earlier query. That variable already holds param10 if the earlier check passed, so a second query that writes nothing still matches. Setting it back to -1 restores the protection. The continuity switch is not asked again after the refusal at all, although makeSheetBody is documented to set it back after its kernel call as well. I clear on and ask again, so that both switches are covered on the failing path.

All these expectations follow from the documented behaviour of the wrappers, so the tests should keep passing with the library as it stands. The point that still has to be checked by running them is getMidData on the closed circles that the v lines of the cylinder produce, since there the edge may have no vertices. Its contract names only an edge without a curve as a failure, so I expect it to hold. The rest is arithmetic on values that the tests already fix.

@@ -61,18 +61,27 @@
     // EXPECT_EQ does not end the test, so this guard keeps edges[0] from being read when a body
     // has no edge. The result is then shorter than the list of lines.
     if (n < 1) continue;
-    mgPoint_c a, b;
-    // The start point is enough: along an iso-curve the parameter of its fixed direction is the
-    // same at whichever point it is read.
+    mgPoint_c a, b, mid;
+    // An iso-curve holds the parameter of its fixed direction over its whole length. The start
+    // gives the value, and the middle shows whether the line keeps to it.
     edges[0]->getEndPts(&a, &b);
+    EXPECT_NE(edges[0]->getMidData(&mid, nullptr, nullptr), 0);
     // The array from getEdges is the caller's to free, while the edges themselves stay with the
     // body.
     gc_MemoryFree(edges);
-    gcSurfaceParam_c uv(0.0, 0.0);
+    gcSurfaceParam_c uv(0.0, 0.0), midUv(0.0, 0.0);
     EXPECT_EQ(s->reverseEvaluate(a, &uv), 1);
+    EXPECT_EQ(s->reverseEvaluate(mid, &midUv), 1);
     mgPoint_c on;
     s->evaluatePoint(uv.u(), uv.v(), &on);
     EXPECT_NEAR3(on, a, 1e-9);  // the line lies on the surface
+    // The fixed parameter of the start, taken with the running parameter of the middle, has to
+    // lead back to the middle. Points are compared and not parameters, because on the seam of a
+    // periodic direction 0 and 2 pi are the same place.
+    const double midU = dir == 0 ? uv.u() : midUv.u();
+    const double midV = dir == 0 ? midUv.v() : uv.v();
+    EXPECT_EQ(s->evaluatePoint(midU, midV, &on), 1);
+    EXPECT_NEAR3(on, mid, 1e-8);
     out.push_back(dir == 0 ? uv.u() : uv.v());
   }
   return out;
@@ -108,6 +117,10 @@
     points.getAt(i, &p);
     // The absolute value leaves the order of the two hits open; x may be -2 or 2 first.
     EXPECT_NEAR(std::abs(p.x()), 2.0, 1e-9);
+    // The other hit is the crossing on the opposite side, not the same one reported twice.
+    mgPoint_c other;
+    points.getAt(1 - i, &other);
+    EXPECT_NEAR(p.x() + other.x(), 0.0, 1e-9);
     mgPoint_c onLine;
     line->getParamPnt(curveParams.getAt(i), &onLine, nullptr, nullptr, nullptr);
     EXPECT_NEAR3(onLine, p, 1e-9);
@@ -123,7 +136,11 @@
   box.set(corners);
   gcPointList_c kept;
   EXPECT_TRUE(s->intersectCurve(line, bounds, &box, &kept, nullptr, nullptr).isEmpty());
-  EXPECT_EQ(kept.count(), 1);
+  ASSERT_EQ(kept.count(), 1);
+  // One hit is also what a box test the wrong way round would keep, so its place counts too.
+  mgPoint_c keptHit;
+  kept.getAt(0, &keptHit);
+  EXPECT_NEAR3(keptHit, mgPoint_c(2, 0, 0), 1e-9);
   EXPECT_TRUE(s->intersectCurve(line, nullptr, nullptr, nullptr, nullptr, nullptr).isEmpty());
   utStatus_c bad = s->intersectCurve(none<gcCurve_w>(), nullptr, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(bad.getMsgId(), 10294u);
@@ -160,6 +177,20 @@
   meridian->getEndParams(range, nullptr);
   meridian->getParamPnt(0.5 * (range[0] + range[1]), &mid, nullptr, nullptr, nullptr);
   EXPECT_NEAR3(mid, mgPoint_c(0, 3, 0), 1e-9);
+  // A parallel away from the poles exists: at v = pi / 6 it runs at height 3 * sin(pi / 6) = 1.5
+  // and 3 * cos(pi / 6) from the axis. Without it, the null below could come from the direction
+  // and not from the pole.
+  gcCurve_w* parallel = sph->getConstantParamCurve(1, kPi / 6);
+  ASSERT_NE(parallel, nullptr);
+  parallel->getEndParams(range, nullptr);
+  for (double f : {0.0, 0.25, 0.5}) {
+    mgPoint_c q;
+    const double t = range[0] + f * (range[1] - range[0]);
+    EXPECT_EQ(parallel->getParamPnt(t, &q, nullptr, nullptr, nullptr), 1);
+    EXPECT_NEAR(q.z(), 1.5, 1e-9);
+    EXPECT_NEAR(std::hypot(q.x(), q.y()), 3 * std::cos(kPi / 6), 1e-9);
+  }
+  parallel->destroy();
   // No iso-curve at a pole.
   EXPECT_EQ(sph->getConstantParamCurve(1, kPi / 2), nullptr);
   meridian->destroy();
@@ -178,9 +209,15 @@
     EXPECT_EQ(c->identity(), 3005);  // a B-curve, as it came
     for (double t : {0.0, 0.25, 0.7, 1.0}) {
       mgPoint_c onCurve, onSurface;
-      c->getParamPnt(t, &onCurve, nullptr, nullptr, nullptr);
-      s->evaluatePoint(dir == 0 ? 0.3 : t, dir == 0 ? t : 0.3, &onSurface);
+      const double u = dir == 0 ? 0.3 : t;
+      const double v = dir == 0 ? t : 0.3;
+      // A failed evaluation leaves its point as it was, and two untouched points would agree.
+      EXPECT_EQ(c->getParamPnt(t, &onCurve, nullptr, nullptr, nullptr), 1);
+      EXPECT_EQ(s->evaluatePoint(u, v, &onSurface), 1);
       EXPECT_NEAR3(onCurve, onSurface, 1e-12);
+      // The poles are evenly spaced with z = 0.3 * i * j, so the cubic comes down to this point,
+      // which rests on neither of the two evaluations.
+      EXPECT_NEAR3(onSurface, mgPoint_c(3 * u, 3 * v, 2.7 * u * v), 1e-12);
     }
     c->destroy();
   }
@@ -217,7 +254,10 @@
   // three lines, which leaves out both borders.
   for (int j = 0; j < 3; ++j) EXPECT_NEAR(vs[j], vr[0] + (j + 1) * (vr[1] - vr[0]) / 4, 1e-6);
   us = lineParams(cyl, u, 0);
+  ASSERT_EQ(us.size(), 5u);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(us[i], (i + 1) * 2 * kPi / 5, 1e-9);
+  // The remainder by a whole turn is 0 for both names of the seam, 0 and 2 pi.
+  EXPECT_NEAR(std::remainder(us[4], 2 * kPi), 0.0, 1e-9);
   destroyAll(u);
   destroyAll(v);
   // A bounded B-surface: interior lines only.
@@ -252,6 +292,20 @@
   open.add(chain(p[3]));
   EXPECT_EQ(pl->checkClosure(closed, 1e-6), 1);
   EXPECT_EQ(pl->checkClosure(open, 1e-6), 0);
+  // The place of the open chain in the list makes no difference: here a closed one follows it.
+  gcEntityList_c openFirst;
+  openFirst.add(chain(p[3]));
+  openFirst.add(chain(p[2]));
+  EXPECT_EQ(pl->checkClosure(openFirst, 1e-6), 0);
+  // Nor does the place of the gap in the chain: here the first side ends at p[1], the second
+  // curve starts at p[3], and the second and third curves meet at p[2].
+  gcEntList_w* gapAtStart = gcEntList_w::make();
+  gapAtStart->add(gc_makeLineSegment(p[0], p[1]));
+  gapAtStart->add(gc_makeLineSegment(p[3], p[2]));
+  gapAtStart->add(gc_makeLineSegment(p[2], p[0]));
+  gcEntityList_c openEarly;
+  openEarly.add(gapAtStart);
+  EXPECT_EQ(pl->checkClosure(openEarly, 1e-6), 0);
   // The same gap of 0.1 counts as closed once the tolerance is 0.2.
   EXPECT_EQ(pl->checkClosure(open, 0.2), 1);
 }
@@ -270,6 +324,24 @@
   // = pi / 2, v = 5 gives (0, 2, 5).
   EXPECT_NEAR3(c[0], mgPoint_c(2, 0, 0), 1e-9);
   EXPECT_NEAR3(c[3], mgPoint_c(0, 2, 5), 1e-9);
+  // The two mixed corners: u low with v high comes before u high with v low.
+  EXPECT_NEAR3(c[1], mgPoint_c(2, 0, 5), 1e-9);
+  EXPECT_NEAR3(c[2], mgPoint_c(0, 2, 0), 1e-9);
+  // Between the corners the region has to follow the cylinder within the tolerance asked. A flat
+  // patch through the same corners would come as near to the axis as sqrt(2) in its middle.
+  double regionU[2], regionV[2];
+  ASSERT_EQ(region->parameterization(regionU, regionV, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     nullptr),
+            1);
+  for (double fu : {0.25, 0.5, 0.75}) {
+    for (double fv : {0.25, 0.5, 0.75}) {
+      mgPoint_c inside;
+      const double u = regionU[0] + fu * (regionU[1] - regionU[0]);
+      const double v = regionV[0] + fv * (regionV[1] - regionV[0]);
+      EXPECT_EQ(region->evaluatePoint(u, v, &inside), 1);
+      EXPECT_NEAR(std::hypot(inside.x(), inside.y()), 2.0, 1e-6);
+    }
+  }
   // A range of no width is refused with null.
   double badRange[2] = {1.0, 1.0};
   EXPECT_EQ(cyl->getBsplineSurfaceInRegion(badRange, vr, 0, 0, 1e-6), nullptr);
@@ -316,7 +388,13 @@
       // The count is 1 in all four passes, so failures logged in an earlier pass must not add up.
       EXPECT_EQ(gcBody_w::getIgesErrorCount(), 1);
       EXPECT_EQ(gcBody_w::getIgesErrorCode(0), KERR_bad_argument);
-      // The switch has to be back after the refused call too, not just after the successful one.
+      // Both switches have to be back after the refused call too, not just after the successful
+      // one. The earlier answers are wiped first, since a query which writes nothing would
+      // otherwise match them.
+      now = -1;
+      on = 0;
+      PK_SESSION_ask_check_continuity(&on);
+      EXPECT_EQ(on, 1);
       OUINTP(&param, &now, &r, &ifail);
       EXPECT_EQ(now, param10);
       // The sheet owns the surface, so s gets no destroy call of its own.
